When a restored playlist has missing songs, the message names the first three that fail, even if they share a name. A playlist holding "Take 1.wav" three times, or three files of that name from different folders, spends the whole message on it and hides the other names behind an ellipsis. The message should give up to three different names, each once and in the order they first fail, with the number of missing songs when a name stands for several. The total must still count every missing song, and the ellipsis should appear only when some missing songs fall under names not given.

The message about missing songs serves recognition: the comment on `playerRestoreNamedFiles` says the names are there to recognise the folder that went. `sliceRead` works against that. It appends the quoted name of each failure to `someMissing_` and breaks off once the list has three entries, without checking whether those entries differ. Three entries can therefore carry one piece of information.

This is likely in practice. A playlist can probably hold the same file more than once, since `PlayerSong` is compared by identity and not by file. Even without repeated files, `nameInMessages` gives only the last path component, so "Take 1.wav" from three session folders looks like the same text three times.

Take five failures in this order: three named "Take 1.wav", then "Take 2.wav" and "Take 3.wav". Today `missing_` becomes 5, `someMissing_` holds “Take 1.wav” three times, and the joined text is “Take 1.wav”, “Take 1.wav”, “Take 1.wav”, …. The two names that would help are lost behind the ellipsis. I want the text to read “Take 1.wav” ×3, “Take 2.wav”, “Take 3.wav”, with the count still at 5.

The obvious small fix is to skip a name that `someMissing_` already contains. That breaks the ellipsis, because `problem` adds it when `missing` exceeds `someMissing.size()`. With three missing songs all called "Take 1.wav", the list would hold one entry against a count of 3, and the message would end in an ellipsis although no other name exists. The list has to account for songs as well as names.

So I let `someMissing_` hold one entry for each missing song that a given name covers, repeats included, and limit only the number of different names. The comparison in `problem` then stays as it is and becomes exact: five songs with five entries give no ellipsis, and three songs with three equal entries give “Take 1.wav” ×3 and no ellipsis. `problem` also keeps its signature, so whatever else calls it still compiles, and a list of different names is still joined with commas as today. Separate counters would need new members in the class, and the existing list can carry the same information.

Inside `sliceRead`, the early `break` has to go. Once three different names are known, a later failure may still belong to one of them and must be counted under it, including when it arrives in a later slice. A failure with a fourth name is passed over with `continue`, and `missing_` has already counted it. For five failures with five different names the result is unchanged: three entries against a count of 5, so three names and an ellipsis.

Cost needs some care, because a playlist may restore up to 100000 songs and `someMissing_` can now grow with the number of failures. Searching the whole list for every failure could become quadratic on the main thread. I collect the different names once at the start of each `sliceRead`, stopping at three, and compare each failure against that short list. The remaining extra work is building a quoted name for every failure in the slice, which is a short piece of string handling that should not matter at 500 songs.

The longer list should not stay around once the message is made. `finishWhenRead` passes its `finished_` check only once, so nothing needs the names after that point. I take them out of the member with `std::exchange` while making the argument for `problem`. Clearing the member after `tell` would also work, but this way nothing touches the object after the alert has been raised, just as today. It needs the `<utility>` header.

For the text itself, I put the count after the closing quote as ×3, which needs no new entry in the strings tables and reads the same in any language. A name that stands for one song gets no count, so the ordinary message does not change. I fill the name and the number in with a single two-argument `arg` call, because a file name can itself contain something like %2, and chained calls would substitute the number into the name. When different files share a name, ×3 means three missing songs with that name, which is all the message can say without showing paths.

Tests should pin the mixed example above, three songs sharing one name with no ellipsis, and five different names giving the same text as before. One more should spread the failures over two slices, with three different names in the first and a repeat of one of them in the second, to show that the repeat raises that name's count and adds no ellipsis. A file name containing %2 is worth a direct check through `problem`. If an existing test restores many copies of one missing file and compares the whole sentence, its expected text would follow the new wording; that still has to be checked.

@@ -13,11 +13,39 @@
 #include "player/PlayerSong.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Files named in the message: enough to recognise the folder that went.
+// Different names in the message: enough to recognise the folder that went.
 constexpr qsizetype playerRestoreNamedFiles = 3;
+
+// The different names among `names`, in the order they first appear, at most `limit` of them.
+QStringList differentNames(const QStringList &names, qsizetype limit)
+{
+    QStringList different;
+    for (const QString &each : names) {
+        if (different.size() == limit)
+            break;
+        if (!different.contains(each))
+            different.append(each);
+    }
+    return different;
+}
+
+// The names as the message lists them: each once, followed by how many songs it stands for when
+// they are several ("“Take 1.wav” ×3, “Take 2.wav”").
+QString namesWithCounts(const QStringList &names)
+{
+    const QStringList different = differentNames(names, names.size());
+    QStringList listed;
+    for (const QString &each : different) {
+        const qsizetype songs = names.count(each);
+        // Both filled in at once, since a file's name may itself hold "%2".
+        listed.append(songs > 1 ? QStringLiteral("%1 ×%2").arg(each, QString::number(songs)) : each);
+    }
+    return listed.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,12 +126,19 @@
     // Cleared first, or readNextSlice would not hand over another slice.
     reading_ = false;
     missing_ += qint64(failures.size());
+    // Collected once for the slice: someMissing_ can be long, these are three at most.
+    QStringList named = differentNames(someMissing_, playerRestoreNamedFiles);
     for (const PlayerSongReader::Failure &failure : failures) {
-        // Only the names stop at three; missing_ has already counted every failure. Five missing
-        // files are told as 5 with three names and an ellipsis.
-        if (someMissing_.size() == playerRestoreNamedFiles)
-            break;
-        someMissing_.append(QStringLiteral("“%1”").arg(ZEPURLExtension::nameInMessages(failure.URL)));
+        const QString name = QStringLiteral("“%1”").arg(ZEPURLExtension::nameInMessages(failure.URL));
+        if (!named.contains(name)) {
+            // Only the different names stop at three; missing_ has already counted every failure.
+            // Five missing files of five names are told as 5 with three names and an ellipsis.
+            if (named.size() == playerRestoreNamedFiles)
+                continue;
+            named.append(name);
+        }
+        // Once for each song, so that the message can tell how many a name stands for.
+        someMissing_.append(name);
     }
     readNextSlice();
     finishWhenRead();
@@ -115,7 +150,8 @@
     if (finished_ || isRestoring())
         return;
     finished_ = true;
-    tell(problem(missing_, someMissing_, 0));
+    // The names are taken out, as nothing needs them once told and they can be many.
+    tell(problem(missing_, std::exchange(someMissing_, {}), 0));
 }
 
 void PlayerPlaylistRestore::tell(const ZEPErrorRef &problem)
@@ -130,7 +166,9 @@
 {
     QStringList reasons;
     if (missing > 0) {
-        QString names = someMissing.join(QStringLiteral(", "));
+        QString names = namesWithCounts(someMissing);
+        // A repeated name is in someMissing once for each of its songs, so the ellipsis stands only
+        // for songs that no name given here covers.
         if (missing > qint64(someMissing.size()))
             names += QStringLiteral(", …");
         reasons.append(
